The command tests spell out the same lookups again and again. The shared action of a command is reached through a long call chain in nearly every place. The command on the menu bar and the "Работа" menu are found by position in one test and by a hand-written search in another. The accelerator test also repeats the window activation steps that a support helper already performs, and it lists its character keys one call at a time. Please remove this repetition so that each test reads as the behaviour it checks. Every existing check must stay, including those on menu bar order.

The tests share a Shell fixture that holds the frame, the toolbar and the view, but it offers no way to ask for the things the tests look at most. A test that wants the shared action for kRun has to write s.frame.Commands().FindAction(kRun), and the same chain recurs for kToggle, kNobody, ID_APP_EXIT and ID_VIEW_TOOLBAR. The chain is correct, but it hides the short statement that the line is really making.

The menu bar lookups are the more awkward case, because two tests find the same two things in different ways. The idle update test takes the "Работа" menu from position 2 and the exit entry from position 0. The status prompt test declares two null pointers and fills them in a loop that compares the title in one branch and the data id in the other. A reader has to work out that both tests end up with the same objects.

I want one way to find each of these, and Shell is the natural owner because it builds the frame they belong to. It gets three small members: FindAction for the shared action, FindBarEntry for a command placed directly on the bar, and FindMenu for a menu by its title. The last two take over the two conditions of the existing loop unchanged, so the title test still requires a menu and the entry test still compares data().toInt() with the id.

I considered making the positions the common way instead, which would need even less code. A position says nothing about what it refers to, though, and it silently picks another entry when the menu is rearranged. Looking up by title and by id names the thing the test means. I also considered storing the action pointers as Shell fields, but a lookup at the point of use keeps the fixture from depending on when an action comes into being.

FindAction in Shell deliberately keeps the name used by CommandRouter. The router also has Action, which creates the action on first use, and a helper with that shorter name would suggest the wrong behaviour. A test that asks for a missing action should get a null pointer and fail, not create the action that it is about to check. The one place that sets an icon through Commands().Action(ID_APP_EXIT) has a different purpose, so it stays as it is.

Changing the idle update test from positions to names would lose something if I did only that. Today at(2) and at(0) also pin where the entries stand, because the checks that follow would fail on any other entry. I therefore keep both positions as checks of their own: the menu at position 2 must be the one found by title, and the entry at position 0 must be the one found by id.

Take the "Работа" menu as an example. Under the present lines, at(2)->menu() returns whatever menu stands third, and the test learns of a mix-up only when that menu's first item turns out not to be run. Under the new lines, FindMenu returns the menu with that title, and the position check compares it with the third entry. If "Работа" moved to position 1 and another menu took position 2, the failure would point at the order directly.

The missing cases matter too. The loop in the status test leaves its pointers null when nothing matches, and ASSERT_NE then stops the test. The helpers return nullptr in the same situation, so those assertions keep their meaning. In the idle update test I add the same guard for the exit entry, since its text and icon are read straight afterwards. One difference is that the old loop keeps the last match while the helpers return the first, which gives the same result as long as the bar holds one matching entry.

The accelerator test shows the frame, activates it, waits for it to become active and gives the view the focus. menukeys::Activate performs the same steps and sets the focus on the frame's central widget. SetView makes the view the central widget when no drawing extent is given, so the focus should land on the same widget. The support header is already used for the Alt and F10 test, so nothing new has to be included.

There is one trap in that replacement. The present ASSERT_TRUE on qWaitForWindowActive ends the test at once when the window does not become active. Inside a helper, the same assertion returns only from the helper, and the test would go on to send keys to an inactive window. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed activation still ends the test before the first key press.

The five character keys go to the view through five nearly identical calls, and only the key differs. A loop over Key_1, Key_Backspace, Key_Return, Key_Escape and Key_Tab sends them in the same order. The view therefore still has to collect "1\b\r\x1b\t", and the check on that text is untouched. The F5 and F6 presses stay separate, because they go with a different check, namely that the frame's log holds only "frame only". The remark about Tab moves above the loop, since Tab is still the surprising member of the list.

What needs pinning down is already pinned by these tests, so I add no new scenario. The results to watch are the enabled state after the shared exit action is switched off, the prompts "Запуск" and "Переключить", and the collected characters. The two position checks and the null guard are the only new expectations, and each follows from what the tests rely on today. I leave the status message comparisons alone, because status->currentMessage() is already short and clear.

@@ -97,6 +97,30 @@
         view = new TestView;
         frame.SetView(view);
     }
+
+    // The action that the menus and the toolbar share for a command. Unlike Commands().Action(),
+    // this creates nothing.
+    QAction* FindAction(int id) { return frame.Commands().FindAction(id); }
+
+    // The menu bar's own entry for a command placed directly on the bar. It is not the shared
+    // action; it is found by the id kept in its data.
+    QAction* FindBarEntry(int id)
+    {
+        for (QAction* a : frame.menuBar()->actions())
+            if (a->data().toInt() == id)
+                return a;
+        return nullptr;
+    }
+
+    // A menu of the menu bar, found by its title.
+    QMenu* FindMenu(const QString& title)
+    {
+        for (QAction* a : frame.menuBar()->actions())
+            if (a->menu() != nullptr && a->text() == title)
+                return a->menu();
+        return nullptr;
+    }
+
     TestFrame frame;
     QToolBar* bar = nullptr;
     TestView* view = nullptr;
@@ -137,13 +161,15 @@
 TEST(Commands, IdleUpdateSetsEnabledAndCheckedOnTheSharedActions)
 {
     Shell s;
-    QAction* run = s.frame.Commands().FindAction(kRun);
-    QAction* toggle = s.frame.Commands().FindAction(kToggle);
+    QAction* run = s.FindAction(kRun);
+    QAction* toggle = s.FindAction(kToggle);
     ASSERT_NE(run, nullptr);
     // The menu item and the toolbar button are one action.
     EXPECT_TRUE(s.bar->actions().contains(run));
-    QMenu* work = s.frame.menuBar()->actions().at(2)->menu();
+    QMenu* work = s.FindMenu(QStringLiteral("Работа"));
     ASSERT_NE(work, nullptr);
+    // The bar keeps the order of the menu template.
+    EXPECT_EQ(s.frame.menuBar()->actions().at(2)->menu(), work);
     EXPECT_EQ(work->actions().at(0), run);
 
     s.view->m_bRunEnabled = false;
@@ -154,18 +180,20 @@
     GoIdle();
     EXPECT_FALSE(run->isEnabled());
     EXPECT_TRUE(toggle->isChecked());
-    EXPECT_FALSE(s.frame.Commands().FindAction(kNobody)->isEnabled());
+    EXPECT_FALSE(s.FindAction(kNobody)->isEnabled());
 
     // A command right on the menu bar shows its text, never the button's picture, and
     // runs and greys with the shared action.
-    QAction* exitItem = s.frame.menuBar()->actions().at(0);
+    QAction* exitItem = s.FindBarEntry(ID_APP_EXIT);
+    ASSERT_NE(exitItem, nullptr);
+    EXPECT_EQ(s.frame.menuBar()->actions().at(0), exitItem);
     EXPECT_EQ(exitItem->text(), QStringLiteral("Выход"));
     EXPECT_TRUE(exitItem->icon().isNull());
     // The bar entry is a separate action that mirrors the shared one, so disabling the shared
     // action must reach it without an idle update.
-    s.frame.Commands().FindAction(ID_APP_EXIT)->setEnabled(false);
+    s.FindAction(ID_APP_EXIT)->setEnabled(false);
     EXPECT_FALSE(exitItem->isEnabled());
-    s.frame.Commands().FindAction(ID_APP_EXIT)->setEnabled(true);
+    s.FindAction(ID_APP_EXIT)->setEnabled(true);
     s.frame.show();
     // Triggering the mirror has to run the real command, which closes the frame.
     exitItem->trigger();
@@ -211,7 +239,7 @@
     Shell s;
     s.frame.CreateStatusBar(QStringLiteral("Готово"));
     s.frame.show();
-    QAction* bars = s.frame.Commands().FindAction(ID_VIEW_TOOLBAR);
+    QAction* bars = s.FindAction(ID_VIEW_TOOLBAR);
     // Called directly in place of an idle pass, so the check mark is current before it is read.
     s.frame.Commands().UpdateAll();
     EXPECT_TRUE(bars->isChecked());
@@ -226,24 +254,16 @@
     EXPECT_EQ(status->currentMessage(), QStringLiteral("Готово"));
     // Highlighted in a menu, on the menu bar and on the toolbar, a command shows its
     // prompt; when the highlight leaves, the idle message returns.
-    QMenu* work = nullptr;
-    QAction* exitOnBar = nullptr;
-    // The menu is found by its text, while the bar's own command is found by the id kept in its
-    // data.
-    for (QAction* a : s.frame.menuBar()->actions()) {
-        if (a->menu() != nullptr && a->text() == QStringLiteral("Работа"))
-            work = a->menu();
-        if (a->data().toInt() == ID_APP_EXIT)
-            exitOnBar = a;
-    }
+    QMenu* work = s.FindMenu(QStringLiteral("Работа"));
+    QAction* exitOnBar = s.FindBarEntry(ID_APP_EXIT);
     ASSERT_NE(work, nullptr);
     ASSERT_NE(exitOnBar, nullptr);
     s.frame.menuBar()->setActiveAction(work->menuAction());
     // The menu must really be on screen before items are highlighted in it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(work));
-    work->setActiveAction(s.frame.Commands().FindAction(kRun));
+    work->setActiveAction(s.FindAction(kRun));
     EXPECT_EQ(status->currentMessage(), QStringLiteral("Запуск"));
-    work->setActiveAction(s.frame.Commands().FindAction(kToggle));
+    work->setActiveAction(s.FindAction(kToggle));
     EXPECT_EQ(status->currentMessage(), QStringLiteral("Переключить"));
     // The menu is closed before the highlight is taken off the bar; only then is the idle message
     // expected back.
@@ -256,7 +276,7 @@
     s.frame.menuBar()->setActiveAction(nullptr);
     EXPECT_EQ(status->currentMessage(), QStringLiteral("Готово"));
 
-    QWidget* button = s.bar->widgetForAction(s.frame.Commands().FindAction(kRun));
+    QWidget* button = s.bar->widgetForAction(s.FindAction(kRun));
     ASSERT_NE(button, nullptr);
     // Hovering is imitated by sending the events straight to the button, so the result doesn't
     // depend on where the real pointer is.
@@ -280,22 +300,16 @@
     Shell s;
     // F6 is bound to the command without a handler, so pressing it must do nothing.
     s.frame.LoadAccelerators({{QKeySequence(Qt::Key_F5), kOnlyFrame}, {QKeySequence(Qt::Key_F6), kNobody}});
-    s.frame.show();
-    s.frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&s.frame));
-    // The key presses are sent to the view, which shows that the frame's accelerators work while a
-    // child widget holds the focus.
-    s.view->setFocus();
+    // Activate leaves the focus on the central widget, the view. The key presses are sent there,
+    // which shows that the frame's accelerators work while a child widget holds the focus.
+    ASSERT_NO_FATAL_FAILURE(menukeys::Activate(s.frame));
     QTest::keyClick(s.view, Qt::Key_F5);
     QTest::keyClick(s.view, Qt::Key_F6);
     EXPECT_EQ(s.frame.log, QStringList{QStringLiteral("frame only")});
 
-    QTest::keyClick(s.view, Qt::Key_1);
-    QTest::keyClick(s.view, Qt::Key_Backspace);
-    QTest::keyClick(s.view, Qt::Key_Return);
-    QTest::keyClick(s.view, Qt::Key_Escape);
     // Tab normally moves the focus in Qt; here it has to arrive as a character like the rest.
-    QTest::keyClick(s.view, Qt::Key_Tab);
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab})
+        QTest::keyClick(s.view, key);
     EXPECT_EQ(s.view->chars, QStringLiteral("1\b\r\x1b\t"));
 }
 
